The Optimal change planning in `basiccashcontrol.cpp` is hard to follow and hard to change safely. A single loop finds a clearly fuller hopper, decides whether that hopper pays the rest, works out how many coins to shift and tracks the remainder. The fuller test also depends on infinities and an undefined number when a hopper reports no capacity, and its comment is wrong for negative capacities. Please restructure the planning so that each rule can be read and reviewed separately, with accurate comments. Payouts must not change: `calcDenomSums` has to return the same plan as today in both modes.

The function at issue is `balanced`, which plans change for the Optimal mode. For each hopper it computes the most coins that can be paid, looks through the later hoppers for a fuller one, and may leave the whole remainder to that hopper. Otherwise it may hold back a few coins so that the fuller hopper pays more. If a remainder is left at the end, it discards its plan and returns the result of `largestFirst`. All of these decisions except the last sit in one loop body.

The rules themselves are sound, but they are tangled. The search keeps an index `fuller` with -1 meaning none, then the code fetches the same hopper again through `hoppers.at(fuller)`. The names `d`, `c`, `n`, `x`, `y` and `dj` are all alive in one scope, so checking one rule means reading the others. Someone adjusting the shift arithmetic has to make sure the search and the remainder are not disturbed.

The running state is awkward too. `take` receives the plan and the remainder as two separate references plus a denomination, and both planners declare that pair themselves. The two values only mean something together, because the remainder is the amount minus what the plan holds. I want one small structure, `Payout`, to hold both, so that `take` updates them together and no caller can pass a mismatched pair.

Both planners also start from the same quantity, the smaller of the hopper's count and the number of its coins that fit into the remainder. Each spells it out in its own way, one directly in the call and the other through `c`. A helper named `payable` gives that quantity one definition. It reads the remainder from the `Payout`, and it still uses `available`, so a negative count continues to be treated as 0.

The part that needs most care is `equalFillCount`. It returns the count a hopper would hold at the other hopper's fill ratio, plus the margin. When the capacity it divides by is 0, it returns a NaN or an infinity and relies on the caller writing the comparison as `>=`. The rule is therefore split between a return value and the exact form of a comparison elsewhere, and a comment has to warn the reader not to turn that comparison around.

Its own comment is also not quite right. It says that without a capacity the next hopper never counts as clearly fuller. That holds when the next capacity is positive, where the threshold is positive infinity, and when it is 0, where the threshold is a NaN. With a negative next capacity, however, the product is negative, the threshold is negative infinity, and every count passes the test. A negative capacity makes little sense, but the result is defined today, so I keep it and describe it.

I prefer a predicate, `clearlyFuller`, that answers the question directly. For a hopper with capacity 0 it returns whether the next capacity is below 0, which covers the three cases above without any special floating-point values. This relies on the hopper holding at least one coin, because the sign of the product is then the sign of the next capacity. The loop guarantees that, since it skips a hopper whose payable count is 0 before it searches, and the comment states the condition.

For nonzero capacities I leave the arithmetic alone. It would be tempting to multiply out the division and compare integers, but a large count times a capacity can exceed 64 bits, and the rounding could differ from today's at the boundary. Multiplying first in `long double`, then dividing, then adding `fillMargin` gives exactly the threshold the code uses now. With the special values gone, the `<limits>` include has no purpose left here.

The search becomes `fullerHopper`, which returns a pointer to the hopper it finds, or null. It must keep two properties: it takes the first match in order, and it stops entirely at the first denomination whose integer ratio exceeds `balanceRatio`. Returning the address of an element is safe because the list is const and outlives the loop that uses the pointer. The divisor is a denomination, which is probably never 0 by this point, as the existing code already divides by it.

The shift becomes `heldBack`. It takes at most `shiftCoins` coins of the fuller hopper, converts their value into coins of the larger one, subtracts one when the denominations do not divide evenly, and clamps the result between 0 and the payable count. The reason for the clamp moves into its comment, because a negative result would pay more than the remainder or the count allows. The test for leaving the whole remainder to the fuller hopper stays in the loop, where its `continue` shows the effect.

An example pins the ordinary path. Take 1000 with 10 coins and 500 with 80 coins, both with capacity 100, and an amount of 3000. The first hopper can pay 3 coins, and the threshold for the second is 10 plus 5, so 80 is clearly fuller. The quotient 3000 / 500 is 6, above the limit of 5, so 5 coins of 500 are converted into 2 coins of 1000. The plan is one 1000 and four 500 under both the present and the new code. For 2500 the quotient is 5, and both give five coins of 500.

A second example covers the fallback. Take 500 with 10 coins and 200 with 50 coins, both with capacity 100, and an amount of 700. One coin of 500 is payable, 5 coins of 200 convert to 2, and the uneven denominations reduce that to 1. The 500 is held back entirely, three coins of 200 leave 100 unpaid, and `largestFirst` then returns one 500 and one 200. The new code follows the same steps, so the fallback must still start from the full amount and not from the leftover remainder.

I considered going further and searching for exact change when both planners fall short. That would alter which payouts a driver accepts, since the plug-in's check compares the plan's sum with the amount. It is a separate decision and does not belong in a restructuring that promises identical plans. For the same reason I do not touch the ratio, margin, quotient or shift values. I only give each constant its own comment, so that it can be read beside the step that uses it.

Tests should pin the plans and not the helpers, which stay internal. The two examples above cover the shift, the quotient limit and the fallback. The 3000 case with the first capacity set to 0 should give three coins of 1000, because a positive next capacity is then never clearly fuller. A next count of exactly 15 against a threshold of 15 should still count as fuller, and 14 should not. A first capacity of 0 with a negative next capacity would guard the odd case that the old comment misstated.

@@ -6,18 +6,18 @@
 #include <QMetaType>
 
 #include <algorithm>
-#include <limits>
 
 namespace hw {
 
 namespace {
 
-// The balancing constants: denomination ratio beyond which no balancing is
-// tried, margin in coins a smaller hopper must exceed the equal-fill count by,
-// largest quotient left entirely to the smaller hopper, most coins one shift moves.
+// Denomination ratio beyond which no balancing is tried.
 const long long balanceRatio = 5;
+// Margin in coins a hopper must exceed the equal-fill count by to be clearly fuller.
 const long double fillMargin = 5.0L;
+// Largest quotient left entirely to the fuller hopper.
 const long long leaveQuotient = 5;
+// Most coins of the fuller hopper one shift moves.
 const long long shiftCoins = 5;
 
 long long available(const CashControlUnit& unit)
@@ -25,90 +25,103 @@
     return std::max(unit.count, 0LL);
 }
 
-void take(SumDetailed& plan, long long& remaining, unsigned int denom, long long n)
+// A payout being planned: the coins taken so far and the part of the amount they leave.
+struct Payout
+{
+    SumDetailed plan;
+    long long remaining;
+};
+
+// Most coins of the hopper that its count and the remainder allow.
+long long payable(const Payout& payout, const CashControlUnit& hopper)
+{
+    return std::min(payout.remaining / static_cast<long long>(hopper.denom), available(hopper));
+}
+
+void take(Payout& payout, const CashControlUnit& hopper, long long n)
 {
     if (n <= 0) {
         return;
     }
-    plan.denoms[denom] += n;
-    remaining -= n * static_cast<long long>(denom);
+    payout.plan.denoms[hopper.denom] += n;
+    payout.remaining -= n * static_cast<long long>(hopper.denom);
 }
 
 SumDetailed largestFirst(const QList<CashControlUnit>& hoppers, long long amount)
 {
-    SumDetailed plan;
-    long long remaining = amount;
+    Payout payout{SumDetailed(), amount};
     for (const CashControlUnit& hopper : hoppers) {
-        const long long d = hopper.denom;
-        take(plan, remaining, hopper.denom, std::min(remaining / d, available(hopper)));
+        take(payout, hopper, payable(payout, hopper));
     }
-    return plan;
+    return payout.plan;
 }
 
-// Count hopper j would hold at the fill ratio of hopper i, plus the margin.
-// Without a capacity of hopper i the ratio is infinite, or undefined when the
-// product is 0; either way hopper j does not count as clearly fuller.
-long double equalFillCount(const CashControlUnit& j, long long countI, int capacityI)
+// Whether next reaches the count it would hold at the hopper's fill ratio, plus the margin.
+// The hopper must hold coins. Without a capacity it has no fill ratio, and next counts as
+// clearly fuller only when its own capacity is negative.
+bool clearlyFuller(const CashControlUnit& next, const CashControlUnit& hopper)
 {
-    const long double product = static_cast<long double>(j.capacity) * static_cast<long double>(countI);
-    if (capacityI == 0) {
-        if (product == 0) {
-            return std::numeric_limits<long double>::quiet_NaN();
+    if (hopper.capacity == 0) {
+        return next.capacity < 0;
+    }
+    const long double product =
+        static_cast<long double>(next.capacity) * static_cast<long double>(available(hopper));
+    return static_cast<long double>(available(next)) >= product / hopper.capacity + fillMargin;
+}
+
+// The first hopper after hopper i, within the balancing ratio, that is clearly fuller; null if none is.
+const CashControlUnit* fullerHopper(const QList<CashControlUnit>& hoppers, int i)
+{
+    const CashControlUnit& hopper = hoppers.at(i);
+    for (int j = i + 1; j < hoppers.size(); ++j) {
+        const CashControlUnit& next = hoppers.at(j);
+        if (hopper.denom / next.denom > balanceRatio) {
+            break;
         }
-        return product > 0 ? std::numeric_limits<long double>::infinity()
-                           : -std::numeric_limits<long double>::infinity();
+        if (clearlyFuller(next, hopper)) {
+            return &next;
+        }
     }
-    return product / capacityI + fillMargin;
+    return nullptr;
+}
+
+// How many of the hopper's n payable coins are left for the fuller hopper to pay instead.
+// A negative result would add coins beyond the remainder or the hopper's count.
+long long heldBack(const CashControlUnit& hopper, const CashControlUnit& fuller, long long n)
+{
+    const long long d = hopper.denom;
+    const long long dj = fuller.denom;
+    long long y = std::min(available(fuller), shiftCoins) * dj / d;
+    if (d % dj != 0) {
+        --y;
+    }
+    return std::clamp(y, 0LL, n);
 }
 
 SumDetailed balanced(const QList<CashControlUnit>& hoppers, long long amount)
 {
-    SumDetailed plan;
-    long long remaining = amount;
-    const int last = hoppers.size() - 1;
-    for (int i = 0; i <= last; ++i) {
+    Payout payout{SumDetailed(), amount};
+    for (int i = 0; i < hoppers.size(); ++i) {
         const CashControlUnit& hopper = hoppers.at(i);
-        const long long d = hopper.denom;
-        const long long c = available(hopper);
-        long long n = std::min(remaining / d, c);
+        long long n = payable(payout, hopper);
         if (n <= 0) {
             continue;
         }
 
-        int fuller = -1;
-        for (int j = i + 1; j <= last; ++j) {
-            const CashControlUnit& next = hoppers.at(j);
-            if (d / static_cast<long long>(next.denom) > balanceRatio) {
-                break;
-            }
-            // Written as "count >= t" so that an undefined t never makes hopper j fuller.
-            if (static_cast<long double>(available(next)) >= equalFillCount(next, c, hopper.capacity)) {
-                fuller = j;
-                break;
-            }
-        }
-
-        if (fuller >= 0) {
-            const CashControlUnit& next = hoppers.at(fuller);
-            const long long dj = next.denom;
-            if (remaining % dj == 0 && remaining / dj <= leaveQuotient) {
+        const CashControlUnit* fuller = fullerHopper(hoppers, i);
+        if (fuller) {
+            const long long dj = fuller->denom;
+            if (payout.remaining % dj == 0 && payout.remaining / dj <= leaveQuotient) {
                 continue;
             }
-            const long long x = std::min(available(next), shiftCoins);
-            long long y = x * dj / d;
-            if (d % dj != 0) {
-                --y;
-            }
-            // A negative shift would add coins beyond the remainder or the hopper's count.
-            y = std::clamp(y, 0LL, n);
-            n -= y;
+            n -= heldBack(hopper, *fuller, n);
         }
-        take(plan, remaining, hopper.denom, n);
+        take(payout, hopper, n);
     }
-    if (remaining != 0) {
+    if (payout.remaining != 0) {
         return largestFirst(hoppers, amount);
     }
-    return plan;
+    return payout.plan;
 }
 
 } // namespace
